When a check in the grid cell tests fails, the output often does not say what the test saw. A wrong selection anchor or drop target appears as an address, and a wrong copied area or Ctrl-click case probably appears as raw bytes. A frame mismatch does not say which selection or focus state was drawn. A bad cell index, a missing native window or an empty drag log can crash the run. Failures at these points should name the views, areas, states and steps involved, and these mistakes should fail one test readably. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are poor at explaining themselves. They compare pointers and rectangles directly or run on a small struct as their parameter, and leave GoogleTest to print whatever it can. A few helpers also dereference something without first making sure that it is there. I want each of these points to give a useful message when it fails, while a passing run stays exactly as strict as it is now.

The pointer comparisons are the clearest case. `EXPECT_EQ(NGridPane::GetSelectionAnchor(), scene.views[2])` prints two addresses on failure, and so does the check that `task.Run` answers `scene.Cell(3)`. Suppose the anchor stays on A after the click on C. Today the reader gets two hexadecimal numbers and has to use a debugger to learn that one of them is A's view. With the new message the same failure also says "the anchor is view A".

The scene already holds everything needed for such a name, so I put a `Describe` function into `CellScene`. It answers "none" for null, "view C" for a content view, "cell D" for a cell of the grid, and "another view" for anything else. It compares addresses and does not dereference the pointer it is given. That matters for the anchor, which is process-wide and could in principle point at a view from an earlier scene.

I considered comparing the described names in place of the pointers, which would be shorter. That would weaken the checks slightly, because every view outside the scene gets the same text. I therefore keep the pointer comparison as the condition and stream the name behind it. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work.

`Cell(int i)` casts whatever `GetCell` returns and hands it on. For an index outside the grid the result is probably null, and `Press` goes straight on to call `MapPointTo` through it. On many platforms that ends the whole test program, so the tests after it do not run either. The scene adds four cells, so `Cell(4)` is such a mistake. Under the new lines it throws `std::out_of_range` with the text "CellScene: no cell 4, the grid has 4 cells".

An exception suits this helper better than an assertion. `ASSERT_*` only works in functions that return void, and `Cell` returns a pointer. An `EXPECT_*` would record the failure and then still return the bad pointer. With its default settings GoogleTest catches the exception, prints its text and fails only the test that threw it. The scene's destructor runs during unwinding, so the grid and the pane are still released in the right order.

The Ctrl test has two gaps. `CtrlCase` declares no way to print itself, so GoogleTest shows the parameter of a failed case as a byte dump. A `PrintTo` in the same namespace is found by argument-dependent lookup, and it writes the name, the mode, the grid size and the expected selection. It also changes what GoogleTest shows for the parameter when it lists the tests, but the test names come from elsewhere and do not depend on it.

The second gap is that the test makes three clicks and looks at the selection only after the last one. If extended mode stopped toggling, the result would be 1100 instead of 0100, and the reader could not tell whether the plain click or the first Ctrl click went wrong. I record the selection after each of the first two clicks and print both when the final check fails. For that example the message would show 1000 after the plain click and 1000 again after the Ctrl click on A, which points at the missing toggle.

I do not turn those two recorded values into checks of their own. The case table states only the final selection, and the intermediate one depends on the mode. With two cells per page in mode none, for instance, I would be fixing behaviour that the table does not describe. As context for a failure the values are useful without making any new claim.

The frame colour test draws through a lambda named `frame`, and its check on the inner area sits inside that lambda. If the area is wrong, the reported line is the same for all four calls, so the output does not say which state was being drawn. I replace it with `expectFrame`, which takes a description of the state and the expected pens, and opens a `SCOPED_TRACE` with that description. Both checks then carry the state, for example "focused and selected".

The same test reduces the drawing log to the red value of each pen. If the first pen came out as 101 instead of 143, the vectors would show the numbers, but not the lines or the order of the drawing calls around them. I print the complete log behind that comparison. The rectangle gets the same treatment through the existing `Str`, so a wrong inner area such as (0,0,199,149) can be read directly. The four expected pen lists and the expected rectangle keep their values.

In the copy test, `services.copies` is compared with a vector holding one `QRect`. `QRect` probably has no printer for GoogleTest, so a mismatch shows bytes. I keep the vector comparison, because it checks both the number of copies and the area, and I build a readable list for the message. If the clipboard got the whole cell, the message ends with "copied areas: (0,0,199,149)", and if nothing was copied it says "none". I avoid an assertion on the size here, since it would skip the check on the other command whenever the first one failed.

Two places do need an assertion that stops the test. The frame test writes `scene.peers.last->focused`, and the short-press test calls `task.log.back()`. A null peer or an empty log makes these undefined behaviour, and the second is quite reachable: a drag task that stopped calling its hooks would leave the log empty. `ASSERT_NE` and `ASSERT_FALSE` turn both into ordinary failures, and nothing after them could say anything useful without the peer or the log entry.

Since this is test code, I see no need for tests of the messages themselves. What has to hold is that every existing condition is still evaluated with the same operands: the anchor, the release target, the Ctrl result, the four frames, the copied area and the last log entry. The new assertions add only what the present lines already rely on silently. To confirm the messages, it is enough to change an expected value temporarily, such as the anchor's view or one pen, and read what is printed. The two standard headers that the new code needs, `<ostream>` and `<stdexcept>`, are included explicitly so that it does not lean on GoogleTest to bring them in.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -58,7 +60,30 @@
         pane.reset();
     }
 
-    NamedCell* Cell(int i) const { return static_cast<NamedCell*>(grid->GetCell(i)); }
+    /// The cell now at index i of the grid; throws, naming the index, when there is none.
+    NamedCell* Cell(int i) const
+    {
+        // The exception fails the one test with this text, where using a cell that is not there
+        // could end the whole run.
+        if (i < 0 || i >= grid->GetCount())
+            throw std::out_of_range("CellScene: no cell " + std::to_string(i) + ", the grid has " +
+                                    std::to_string(grid->GetCount()) + " cells");
+        return static_cast<NamedCell*>(grid->GetCell(i));
+    }
+    /// For failure messages: "view C" or "cell C" for a view of this scene, "none" for null. Only
+    /// addresses are compared, so view may be one that is gone.
+    std::string Describe(const NBaseView* view) const
+    {
+        if (view == nullptr)
+            return "none";
+        for (int i = 0; i < 4; ++i)
+            if (view == views[i])
+                return "view " + std::string(1, char('A' + i));
+        for (int i = 0; i < grid->GetCount(); ++i)
+            if (view == Cell(i))
+                return "cell " + Cell(i)->name;
+        return "another view";
+    }
     /// A press at point of the cell's own coordinates.
     bool Press(int cell, const QPoint& point, int keys, int button = NMouseEvent::kLeft,
                bool doubleClick = false) const
@@ -96,7 +121,8 @@
     scene.Click(0);
     scene.Click(2);
     EXPECT_EQ(scene.Selected(), "0010");
-    EXPECT_EQ(NGridPane::GetSelectionAnchor(), scene.views[2]);
+    EXPECT_EQ(NGridPane::GetSelectionAnchor(), scene.views[2])
+        << "the anchor is " << scene.Describe(NGridPane::GetSelectionAnchor());
 }
 
 struct CtrlCase
@@ -107,6 +133,13 @@
     const char* afterCtrlClick; // after a plain click on A and a Ctrl click on A, then on B
 };
 
+/// Found by GoogleTest, which would show the bytes of the case otherwise.
+void PrintTo(const CtrlCase& c, std::ostream* os)
+{
+    *os << c.name << " (selection mode " << c.mode << ", " << c.columns << " x 1 grid, expecting "
+        << c.afterCtrlClick << ")";
+}
+
 class NGridCellCtrl : public ::testing::TestWithParam<CtrlCase>
 {
 };
@@ -115,12 +148,17 @@
 {
     const CtrlCase& c = GetParam();
     CellScene scene(c.mode, c.columns, 1);
+    // The selections on the way are kept for the message only: they tell which click went wrong.
     scene.Click(0);
+    const std::string afterPlainClick = scene.Selected();
     // In extended mode this takes A out again, and the next click adds B, giving 0100; without the
     // toggle it would be 1100.
     scene.Click(0, kCtrl);
+    const std::string afterFirstCtrl = scene.Selected();
     scene.Click(1, kCtrl);
-    EXPECT_EQ(scene.Selected(), c.afterCtrlClick);
+    EXPECT_EQ(scene.Selected(), c.afterCtrlClick)
+        << "after the plain click on A: " << afterPlainClick
+        << ", after the Ctrl click on A: " << afterFirstCtrl;
 }
 
 // With one cell per page, mode none does select A on the plain click, so 0000 there means that the
@@ -263,23 +301,28 @@
     CellScene scene;
     Log log;
     RecordingDrawContext context(*scene.Cell(0), log);
-    const auto frame = [&]
-    {
+    // state goes into the failure message, since every call fails at the same lines.
+    const auto expectFrame = [&](const char* state, const std::vector<int>& pens)
+    {
+        SCOPED_TRACE(state);
         log.clear();
         // The returned inner area is the 200 x 150 cell less 2 pixels on each side, whatever the
         // colours.
-        EXPECT_EQ(scene.Cell(0)->DrawFrame(context), QRect(2, 2, 197, 147));
-        return Pens(log);
+        const QRect inner = scene.Cell(0)->DrawFrame(context);
+        EXPECT_EQ(inner, QRect(2, 2, 197, 147)) << "inner area: " << Str(inner);
+        // The pens are red values alone; the log shows the lines drawn with them.
+        EXPECT_EQ(Pens(log), pens) << "drawing log: " << ::testing::PrintToString(log);
     };
-    EXPECT_EQ(frame(), (std::vector<int>{143, 101, 142, 143}));
+    expectFrame("neither selected nor focused", {143, 101, 142, 143});
+    ASSERT_NE(scene.peers.last, nullptr) << "the pane has no native window to give the focus to";
     scene.peers.last->focused = true;
-    EXPECT_EQ(frame(), (std::vector<int>{100, 100, 142, 143}));
+    expectFrame("focused", {100, 100, 142, 143});
     scene.Click(0);
-    EXPECT_EQ(frame(), (std::vector<int>{135, 136, 135, 136}));
+    expectFrame("focused and selected", {135, 136, 135, 136});
     // The cell is still selected and focused; with highlighting off the frame shows the focus
     // alone, as before the click.
     scene.Cell(0)->SetHighlightSelection(false);
-    EXPECT_EQ(frame(), (std::vector<int>{100, 100, 142, 143}));
+    expectFrame("focused and selected, highlighting off", {100, 100, 142, 143});
 }
 
 TEST(NGridCell, CopyCommandHandsTheInnerAreaToTheClipboard)
@@ -288,7 +331,11 @@
     CellScene scene;
     QMessage copy(NGridCell::kCopyCommand, true);
     EXPECT_TRUE(scene.Cell(1)->HandleCommand(copy));
-    EXPECT_EQ(services.copies, std::vector<QRect>{QRect(2, 2, 197, 147)});
+    std::string areas;
+    for (const QRect& area : services.copies)
+        areas += " " + Str(area);
+    EXPECT_EQ(services.copies, std::vector<QRect>{QRect(2, 2, 197, 147)})
+        << "copied areas:" << (areas.empty() ? " none" : areas);
     QMessage other(39005, true);
     EXPECT_FALSE(scene.Cell(1)->HandleCommand(other));
 }
@@ -380,7 +427,8 @@
     // (6,6) is 5 away from (1,1) along each axis and (7,1) is 6 away, so highlighting begins at
     // (7,1). Outside the pane D is switched off and no move is logged; entering D again switches
     // it on anew.
-    EXPECT_EQ(task.Run(scene.Cell(0), scene.pane.get()), scene.Cell(3));
+    const NBaseView* const target = task.Run(scene.Cell(0), scene.pane.get());
+    EXPECT_EQ(target, scene.Cell(3)) << "released over " << scene.Describe(target);
     EXPECT_EQ(task.log, (Log{"move pane (1,1)", "move pane (6,6)", "on A", "move pane (7,1)",
                              "off A", "on D", "move pane (399,299)", "off D", "on D",
                              "move pane (201,151)", "drop D"}));
@@ -399,7 +447,11 @@
     LoggingDrag task;
     // 4 pixels along each axis stay below the threshold, so Drop is still called, but with no
     // object, and Run returns null.
-    EXPECT_EQ(task.Run(scene.Cell(0), nullptr), nullptr);
-    EXPECT_EQ(task.log.back(), "drop none");
+    const NBaseView* const target = task.Run(scene.Cell(0), nullptr);
+    EXPECT_EQ(target, nullptr) << "released over " << scene.Describe(target);
+    // back() needs an entry, so a task that logged nothing has to fail before it.
+    ASSERT_FALSE(task.log.empty()) << "the task called neither Move, Highlight nor Drop";
+    EXPECT_EQ(task.log.back(), "drop none")
+        << "the task's calls: " << ::testing::PrintToString(task.log);
 }
 } // namespace
